The round-trip test for stored cue targets can pass when a target is lost. A cue that comes back with no target and no stored target ID is skipped, and one that comes back aiming at a different cue is accepted. The hand-made file's save can also be judged by an earlier pass's output. The test should hold this build's cues to the targets the show file names, and each pass to its own save.

expectTargetsResolvedInTree walks the opened tree and asks each cue for theCueTargetUniqueID(). If that ID is empty, the loop continues without a word. Otherwise the cue's target is compared with that same ID. So the expectation comes from the object under test, not from the file it was read from. The only guard against skipped cues is the final check that targeting is at least 8, and that is a lower bound which says nothing about which cues were counted.

Two examples show the gap. Suppose the show has twelve targeting cues and KNOWN-GotoCue comes back with neither a target nor a stored ID. The loop skips it, targeting ends at 11, and the helper passes. Suppose instead that the file names TARGET-LATER for a cue, but the cue comes back with TARGET-GROUP as both its ID and its target. Every comparison in the loop agrees with itself, so this passes too. With the expected targets taken from the file, the first case fails with "nothing" in the tree, and the second fails with both IDs in the message.

I take the expectation from foreignShow() through ArchiveFields, which should write a reference to another cue as "cue:" followed by its unique ID, under the cueTarget key. Raising the bound from 8 to an exact count would be smaller, but it would need changing with every new cue type and still would not catch a wrong target. I limit the expectation to IDs starting with "KNOWN-", because the foreign laser cue is opened as a placeholder, which probably does not answer as a targeting cue. The existing loop and its checks stay, since they also cover the target's workspace and the registry lookup. The hand-made file keeps its targets as unique IDs only, but it is meant to be the same tree, so the same expectation applies to it. I also check that the expectation is not empty, as otherwise a renamed key would make the new comparison pass without comparing anything.

The second weakness is in the loop over saved and handMade. Both passes save to Again.tovra5 and then reopen that path. performSaveOperation returns void, and the test does not look at an error afterwards. If the save of the hand-made show writes nothing, fixture.open(again) finds the file from the first pass, whose targets resolve, and the pass succeeds on the wrong data. With a separate name for each pass, a save that writes nothing leaves no file to open, so the ASSERT_NE on reopened should catch it.

The comparison has to be one-way: each target the file names must be in the tree, while the tree may hold further targeting cues. The ASSERT_NE inside the loop still leaves the helper at the first unresolved target, so the comparison with the file runs once every stored ID has resolved. That is enough, because the cases it adds are exactly those in which the loop finds nothing wrong.

@@ -393,10 +393,28 @@
     return nullptr;
 }
 
-// Each cue of the tree that has a stored target holds the tree's cue of that unique ID.
+// The targets the foreign show names for its cues of this build's types: the unique ID
+// of each such cue with the unique ID of its target.
+std::map<QString, QString> targetsNamedByForeignShow()
+{
+    const QString reference = QStringLiteral("cue:");
+    std::map<QString, QString> targets;
+    const ArchiveFields show(foreignShow());
+    for (const auto& [id, fields] : show.cues) {
+        const auto target = fields.find(QStringLiteral("cueTarget"));
+        if (id.startsWith(QLatin1String("KNOWN-")) && target != fields.end() && target->second.startsWith(reference)) {
+            targets[id] = target->second.mid(reference.size());
+        }
+    }
+    return targets;
+}
+
+// Each cue of the tree that has a stored target holds the tree's cue of that unique ID,
+// and every target the foreign show names for a known cue is among them.
 void expectTargetsResolvedInTree(Workspace& workspace)
 {
     int targeting = 0;
+    std::map<QString, QString> resolved;
     for (const CuePtr& cue : workspace.rootCueList()->flattenedCues()) {
         const QString id = cue->theCueTargetUniqueID();
         if (!cue->hasCueTargets() || id.isEmpty()) {
@@ -408,6 +426,15 @@
         EXPECT_EQ(target->uniqueID(), id);
         EXPECT_EQ(target->workspace(), &workspace) << "the target is the cue of this workspace's own tree";
         EXPECT_EQ(workspace.cueWithUniqueID(id), target);
+        resolved[cue->uniqueID()] = target->uniqueID();
+    }
+    const std::map<QString, QString> named = targetsNamedByForeignShow();
+    EXPECT_FALSE(named.empty());
+    for (const auto& [id, target] : named) {
+        const auto found = resolved.find(id);
+        EXPECT_TRUE(found != resolved.end() && found->second == target)
+            << "cue " << id.toStdString() << " targets " << target.toStdString() << " in the file and "
+            << (found == resolved.end() ? std::string("nothing") : found->second.toStdString()) << " in the tree";
     }
     EXPECT_GE(targeting, 8) << "every type that takes a target has one";
 }
@@ -453,7 +480,8 @@
         EXPECT_FALSE(first->cueWithUniqueID(QStringLiteral("KNOWN-GotoCue"))->isBroken());
 
         // Saved again by this build and reopened, the targets still resolve.
-        const QString again = fixture.path(QStringLiteral("Again.tovra5"));
+        // Each pass has a file of its own, so that none reopens what the other saved.
+        const QString again = fixture.path(path == saved ? QStringLiteral("SavedAgain.tovra5") : QStringLiteral("HandMadeAgain.tovra5"));
         first->performSaveOperation(OrvDocument::SaveOperationSaveAs, again, false);
         auto reopened = fixture.open(again);
         ASSERT_NE(reopened, nullptr);
